While the OFF interpreter gathers its material (the stored surface grid nodes, the held 3D points and the held contour lines), the progress bar stands still and the cancel key has no effect until the frames begin. On a large document, that makes the program look stuck. Gathering should advance the bar over a small first part of the interpreter's range, with the frames taking the rest. A cancel seen there should make interpret return 0, as a cancel in the frames does. Direct callers of addBoundaryGridNodes must get what they get today, without progress reports.

The function interpret receives a range from..to of the progress bar, but at present it passes that range to a single place, the final call to addFrames. Before that call it copies the boundary's grid nodes, walks the 3D points and samples the contour lines, and none of these three steps receives from or to. The bar therefore does not move during the gathering, and since the cancel key is polled by the progress reports, a cancel pressed in that time waits until addFrames makes its first report.

How long that wait lasts depends on the document. The grid loop pushes nx * ny vertices into the set, and the contour step calls sampleContourChain for each held visible line with the curved flag, then pushes all of its samples. Both grow with the size of the site, so the delay is longest where a user is most likely to want to cancel.

The program already has a suitable tool in ThresholdProgress. It counts steps, reports at most about ten times over a loop, and its step() returns false when a report sees a cancel. Calling reportProgress for each point or contour line would poll the keyboard far more often than needed. One report between the stages would be simpler, but it would leave a long contour stage without any poll, so I count steps inside each loop instead.

The range has to be divided. I give gathering the first tenth, split evenly over three stages, and the frames the other nine tenths. The first frame fits heights by least squares over the gathered data, which is probably the heavier work, so a larger gathering share would make the bar run ahead of the real effort. The even split between the stages is a rough choice, but a simple one. The positions come from a helper, stageProgress, so that the arithmetic for a stage's start and report unit stands in one place.

The grid step needs some care because addBoundaryGridNodes is declared for use outside this class, and its tests call it with five arguments. Its signature and behaviour have to stay as they are. I move its body into an internal function, addGridNodes, that takes an optional ThresholdProgress pointer, and the public function passes nullptr. With a null pointer the loop makes no report, so a direct call still returns false only when the set cannot grow.

Take from = 0, to = 0.3 and a grid of 100 x 100 nodes. Today all 10,000 nodes are pushed without a report, and addFrames starts at 0. With the new shares, gathering takes 0 to 0.03 and each stage takes 0.01. The grid loop steps once per column and reports at columns 1, 11, 21 and so on up to 91, at the positions 0, 0.001, 0.002 and up to 0.009. The points then start at 0.01, the contour lines at 0.02 and the frames at 0.03.

Now let the poll answer 0 for a cancel on its first call. Today the grid, the points and the contour lines are all gathered before that answer can count. Under the new code the first column's step() returns false, addGridNodes returns false before it pushes a node, and interpret returns 0. The scratch set then holds the grid link with an empty chain. That needs no new handling from the engine, because interpret can already return 0 with a partly filled set when the frames fail.

The walks over points and contour lines cannot be broken off, since forEachLivePoint and forEachLiveContour call the lambda for every live record. The lambdas already deal with this by returning at once after a failed push, and a cancel can use the same flag. I rename it from stored to going, because it now covers two reasons to stop. The expression going && progress.step() also ensures that no further poll happens after a cancel, so a second answer cannot revive a gathering that has ended.

I count a step for every live record, including those that the visibility and held tests then reject. The total passed to ThresholdProgress is the table's count, which also includes records that are not live. With many deleted records a stage therefore makes fewer reports and ends short of its share, and the next stage still starts at its own fixed position. Counting the accepted records beforehand would give a smoother bar at the price of a second walk, which is not worth it here.

Empty and invalid inputs keep their outcome. An empty point table never calls step(), and a grid that fails the checks on nx, ny or the block size returns true before the loop, so it makes no report either. When the document's own boundary is used, the function works on a copy that owns storage. The cancel result is held in gathered, and freeBoundaryRecord still runs before that result is tested, so a cancel does not leak the copy.

Some runs must not be cancelled, such as the rebuild of a network while a document opens. CancelSuppression exists for those, and reports always go on while one is alive. Because the new polls go through the same reportProgress, they respect it without extra code. Whether every path that opens an older file creates a CancelSuppression still has to be checked, but a cancel in the frames would already end such a run today.

A test should set a poll through setProgressPoll that records the positions, and check that they do not fall and that some lie below the start of the frames. A second test should answer 0 on the first poll and expect interpret to return 0 with no node in the grid chain; further cases should cancel in the point stage and in the contour stage. A last one should call addBoundaryGridNodes directly with a cancelling poll, expecting true, all nodes and no call to the poll. Any existing test that pins the exact bar position at which the frames start would need a look, since that position moves by a tenth of the range.

@@ -11,51 +11,72 @@
 
 namespace {
 
+// The share of interpret's part of the bar that gathering the material takes,
+// split evenly over its stages; the frames take the rest.
+constexpr double kGatherShare = 0.1;
+constexpr int kGridStage = 0;
+constexpr int kPointStage = 1;
+constexpr int kContourStage = 2;
+constexpr int kGatherStages = 3;
+
+// The progress of one gathering stage of `total` steps, from..to being the
+// whole part of the bar given to interpret: about ten reports at most, each
+// of which polls for a cancel.
+ThresholdProgress stageProgress(int stage, std::int64_t total, double from, double to) {
+    const double span = (to - from) * kGatherShare / kGatherStages;
+    return ThresholdProgress(from + stage * span, span * 0.1, static_cast<double>(total), 0.1);
+}
+
 // The live visible 3D points the surface held (0x30000; points only new
-// since the last build are not used), as link {1, 0}.
+// since the last build are not used), as link {1, 0}. One progress step per
+// live point; false when the set cannot grow or on cancel.
 bool addHeldPoints(DocumentRecord& doc, ConstraintSet& set, std::vector<Point3D>& data, Point3D& low,
-                   Point3D& high) {
+                   Point3D& high, ThresholdProgress& progress) {
     const std::int32_t link = set.addLink(ChainKind::Points, 0);
     if (link < 0) return false;
-    bool stored = true;
+    bool going = true;
     forEachLivePoint(doc, [&](PointItem& p, int) {
-        if (!stored || !isItemVisible(&p.props) || !(p.props.flags & SurfaceBits::PointHeld)) return;
+        going = going && progress.step();
+        if (!going || !isItemVisible(&p.props) || !(p.props.flags & SurfaceBits::PointHeld)) return;
         ConstraintVertex v;
         v.point = p.position;
-        stored = set.pushVertex(link, v) >= 0;
+        going = set.pushVertex(link, v) >= 0;
         data.push_back(p.position);
         growDataBox(low, high, p.position);
     });
-    return stored;
+    return going;
 }
 
 // The samples of every live visible contour line the surface held (0x50000
 // with the curved flag), one link {28, item id} each; they widen the data box
-// only. No thinning.
-bool addHeldContours(DocumentRecord& doc, ConstraintSet& set, double step, Point3D& low, Point3D& high) {
+// only. No thinning. One progress step per live line; false when the set
+// cannot grow or on cancel.
+bool addHeldContours(DocumentRecord& doc, ConstraintSet& set, double step, Point3D& low, Point3D& high,
+                     ThresholdProgress& progress) {
     std::vector<ConstraintVertex> samples;
-    bool stored = true;
+    bool going = true;
     forEachLiveContour(doc, [&](ContourLine& c, int) {
-        if (!stored || !isItemVisible(&c.props) || !(c.props.flags & SurfaceBits::ContourHeld) || !c.smooth)
+        going = going && progress.step();
+        if (!going || !isItemVisible(&c.props) || !(c.props.flags & SurfaceBits::ContourHeld) || !c.smooth)
             return;
         const std::int32_t link = set.addLink(ChainKind::Contour, c.header.itemId);
         if (link < 0) {
-            stored = false;
+            going = false;
             return;
         }
         if (!sampleContourChain(c, samples, step)) return;  // an empty chain
         for (const ConstraintVertex& v : samples) {
-            stored = stored && set.pushVertex(link, v) >= 0;
+            going = going && set.pushVertex(link, v) >= 0;
             growDataBox(low, high, v.point);
         }
     });
-    return stored;
+    return going;
 }
 
-}  // namespace
-
-bool addBoundaryGridNodes(const BoundaryItem& boundary, ConstraintSet& set, std::vector<Point3D>& data,
-                          Point3D& boxMin, Point3D& boxMax) {
+// addBoundaryGridNodes with one progress step per grid column when progress
+// is given; then also false on cancel.
+bool addGridNodes(const BoundaryItem& boundary, ConstraintSet& set, std::vector<Point3D>& data,
+                  Point3D& boxMin, Point3D& boxMax, ThresholdProgress* progress) {
     const std::int32_t link = set.addLink(ChainKind::GridNodes, 0);
     if (link < 0) return false;
     const std::int64_t nx = boundary.gridAColumns;
@@ -73,6 +94,7 @@
     const double stepY = (high.y - low.y) / static_cast<double>(ny - 1);
     data.reserve(data.size() + static_cast<std::size_t>(nx * ny));
     for (std::int64_t i = 0; i < nx; ++i) {
+        if (progress && !progress->step()) return false;
         for (std::int64_t j = 0; j < ny; ++j) {
             ConstraintVertex v;
             v.point = Point3D{low.x + static_cast<double>(i) * stepX, low.y + static_cast<double>(j) * stepY,
@@ -83,6 +105,13 @@
         }
     }
     return true;
+}
+
+}  // namespace
+
+bool addBoundaryGridNodes(const BoundaryItem& boundary, ConstraintSet& set, std::vector<Point3D>& data,
+                          Point3D& boxMin, Point3D& boxMax) {
+    return addGridNodes(boundary, set, data, boxMin, boxMax, nullptr);
 }
 
 double OFF_Interpreter::tolerance() { return contourBoxTolerance(false); }
@@ -98,19 +127,25 @@
     std::vector<Point3D> data;
     Point3D low{1e101, 1e101, 1e101}, high{-1e101, -1e101, -1e101};
 
-    bool stored = true;
+    bool gathered = true;
     if (owner) {
-        stored = addBoundaryGridNodes(*owner, set, data, low, high);
+        ThresholdProgress gridProgress = stageProgress(kGridStage, owner->gridAColumns, from, to);
+        gathered = addGridNodes(*owner, set, data, low, high, &gridProgress);
     } else if (const BoundaryItem* b = documentBoundaryRecord()) {
         BoundaryItem copy;
         copyItemRecord(&copy.header, &b->header);
-        stored = addBoundaryGridNodes(copy, set, data, low, high);
+        ThresholdProgress gridProgress = stageProgress(kGridStage, copy.gridAColumns, from, to);
+        gathered = addGridNodes(copy, set, data, low, high, &gridProgress);
         freeBoundaryRecord(&copy);
     }
-    if (!stored || !addHeldPoints(*doc, set, data, low, high)) return 0;
-    if (!addHeldContours(*doc, set, tolerance, low, high)) return 0;
+    if (!gathered) return 0;
+    ThresholdProgress pointProgress = stageProgress(kPointStage, doc->points.count, from, to);
+    if (!addHeldPoints(*doc, set, data, low, high, pointProgress)) return 0;
+    ThresholdProgress contourProgress = stageProgress(kContourStage, doc->contours.count, from, to);
+    if (!addHeldContours(*doc, set, tolerance, low, high, contourProgress)) return 0;
 
-    return addFrames(data, low, high, set, false, from, to) ? 1 : 0;
+    const double framesFrom = from + (to - from) * kGatherShare;
+    return addFrames(data, low, high, set, false, framesFrom, to) ? 1 : 0;
 }
 
 int OFF_Interpreter::finish(double, double to) {
